On processors with AVX2, the rescaling of float height data to [-1, 1] still runs only the loops built for the x86-64 baseline, both when it searches for the extremes and when it rewrites the elements. The library already chooses AVX2 variants at run time for its float pixel statistics. FindRescaling and ApplyRescaling should do the same when the processor offers AVX2 and the testing switch has not turned it off. Results must stay the same under both element rules, and builds without AVX2 paths must keep working. The function signatures stay as they are.

FindRescaling and ApplyRescaling each make one pass over the height data. The first pass collects the smallest and largest measured element through RescalingExtremesBody, and the second multiplies and shifts every measured element. Both loops are already shaped for vectorisation: the search goes through MergeFloatExtremes with its independent lanes, and the rewrite stores every element so that no store is conditional. However, both are compiled only for the instruction set the whole translation unit is built for.

In a generic x86-64 binary that means 128-bit registers, so four floats at a time. With AVX2 the same loops can work on eight. The library already has a convention for this in RunsAvx2, which asks the processor once and respects Avx2DisabledForTesting. The scan behind the float pixel statistics uses it, while these two passes never consult it. The gap matters because the five-point mapping calls both functions on whole range images as well as on float arrays.

The requirement that shapes the work is that results must not depend on the processor. For the extremes this is easy, because the search uses comparisons only and keeps its merging rule whichever registers hold the lanes. For the rewrite, the product and the sum must each be rounded to float separately. I therefore enable avx2 and nothing more in the variant. In particular I do not enable fma, so the variant gains no instruction that could fuse the multiplication with the addition.

I write each loop body once, as MergeExtremesKernel and RescaleKernel, and mark it always_inline. A plain function and an AVX2 function then both call the same kernel, and the compiler generates code for whichever function the kernel lands in. Hand-written intrinsics would give a second copy of the element rules that could drift from the first. A shared body removes that risk, and the marker and NaN handling remains readable C++.

The AVX2 functions also carry the flatten attribute. The kernels call other inline functions, MergeFloatExtremes above all, and a call left out of line would run code compiled for the baseline. Such a call would still return the right answer, only without the gain, so correctness does not rest on the inliner. Whether a given compiler really inlines the whole chain is worth checking in the generated code when the change is measured.

Reusing the existing AVX2 scan for float pixels looks tempting, but it answers a different question. It accepts only finite values that are not the marker, whereas kAllButMarker lets infinities become extremes. It also does not promise which sign of zero it keeps, while MergeFloatExtremes takes the first zero in order. Replacing one with the other would change results for range images containing infinities, so I keep MergeFloatExtremes as the only search.

At present the element rule is a runtime value captured by the lambdas, so the compiler has to hoist the test out of the loop itself. I turn it into a template argument of the kernels, and IsMeasured then receives a constant. Each loop tests one rule only. SelectPasses maps the runtime argument to the right instantiation and uses the same comparison with kAllButMarker as IsMeasured does, so any other value still means valid measurements.

I considered switching kValidMeasurements to IsValidFloatPixel, which accepts the same floats with two single-precision comparisons and would probably vectorise better. I leave IsValidFloatMeasurement in place, because it is the platform's own rule for float arrays and this code should follow it if it ever changes. The cost is a widening to double inside that loop, so I expect less gain there than for range images, where the test is a single comparison with the marker.

The choice is made once per call, before any work is split. FindRescaling hands the selected passes to RescalingExtremesBody, which keeps a function pointer in place of the rule, and the splitting constructor copies that pointer. ApplyRescaling captures its pointer in the loop lambda. All pieces of one pass therefore run the same variant, even if the testing switch is flipped meanwhile. The indirect call happens once per range and not once per element, so its cost is negligible.

The rescaling is passed by value to the kernel and its wrappers. The data are floats and so are scale and offset, so with a reference the compiler would have to assume that a store into data might change them. A local copy removes that doubt and lets both factors stay in registers. The present lambda also holds its own copy of r, so this keeps an existing property and does not introduce a new one.

Take the elements 2, 4, the marker and 6 under either rule. The present search finds 2 and 6, which gives a scale of 0.5 and an offset of -2. The present rewrite produces -1, 0, the marker unchanged, and 1. With the new code the four elements fall in the tail loop of MergeFloatExtremes, which gives 2 and 6 again, and the rewrite yields the same four values whether or not AVX2 is chosen.

A second input is 1, NaN and 3 under kAllButMarker. The test v == v keeps the NaN out of the search, so the extremes are 1 and 3, the scale is 1 and the offset is -2. The rewrite gives -1, NaN and 1 today. The NaN counts as measured in that pass and stays NaN through the arithmetic. The kernels keep both conditions word for word, so the new code gives the same outcome. If a range holds nothing but NaN or markers, the extremes remain crossed and found stays false.

Builds without AVX2 paths need care, because the target attribute is specific to x86. The AVX2 functions and the branch that returns them sit under KIVLUT_HAS_AVX2_PATHS, and the baseline functions are always present. I include common/cpu_features.h directly, since the macro and RunsAvx2 are now used here by name. The totals behind the automatic break values stay out of this change: their sums are defined in index order, which wider registers cannot add without reordering.

A test should run both functions with Avx2DisabledForTesting set and cleared, and compare the rescaling and the rewritten elements, treating NaN as equal to NaN. Useful lengths are those just below, at and above a multiple of eight, and one at or above kParaParallelFrom so that the parallel branch runs too. The data should mix markers, infinities, NaN and zeros of both signs under both rules. On a processor without AVX2 the two runs simply take the same path.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Kiv3DArray.h"
+#include "common/cpu_features.h"
 #include "common/fault_injection.h"
 #include "common/load_time_config.h"
 #include "range/statistics.h"
@@ -20,23 +21,95 @@
   return which == RescaledElements::kAllButMarker ? !IsExactMarker(v) : IsValidFloatMeasurement(v);
 }
 
+// The two passes of a rescaling over elements begin..end-1. Each kernel is written once and always
+// inlined, so that it is compiled for the instruction set of the function that calls it; the rule
+// is a template argument, so that each loop tests one rule only.
+
+// Comparisons only: a NaN is never below or above anything and so never becomes an extreme.
+// Lanes that vectorise, merged as one element at a time would merge them.
+template <RescaledElements kWhich>
+__attribute__((always_inline)) inline void MergeExtremesKernel(const float* data, int begin,
+                                                               int end, float& minimum,
+                                                               float& maximum) {
+  MergeFloatExtremes(
+      static_cast<size_t>(begin), static_cast<size_t>(end), [data](size_t i) { return data[i]; },
+      [](float v) { return v == v && IsMeasured(v, kWhich); }, minimum, maximum);
+}
+
+// Every element is stored, unmeasured ones as they were, so that the loop vectorises. The
+// rescaling is a copy, which no store into the data can change.
+template <RescaledElements kWhich>
+__attribute__((always_inline)) inline void RescaleKernel(float* data, int begin, int end,
+                                                         ParaRescaling r) {
+  for (int i = begin; i < end; ++i) {
+    const float v = data[i];
+    const float rescaled = RescaledValue(v, r);
+    data[i] = IsMeasured(v, kWhich) ? rescaled : v;
+  }
+}
+
+template <RescaledElements kWhich>
+void MergeExtremes(const float* data, int begin, int end, float& minimum, float& maximum) {
+  MergeExtremesKernel<kWhich>(data, begin, end, minimum, maximum);
+}
+
+template <RescaledElements kWhich>
+void Rescale(float* data, int begin, int end, ParaRescaling r) {
+  RescaleKernel<kWhich>(data, begin, end, r);
+}
+
+#if KIVLUT_HAS_AVX2_PATHS
+// The same kernels with twice the lanes. AVX2 alone, without FMA: the product and the sum of a
+// rescaled value must each be rounded to float, as in the baseline.
+template <RescaledElements kWhich>
+__attribute__((target("avx2"), flatten)) void MergeExtremesAvx2(const float* data, int begin,
+                                                                int end, float& minimum,
+                                                                float& maximum) {
+  MergeExtremesKernel<kWhich>(data, begin, end, minimum, maximum);
+}
+
+template <RescaledElements kWhich>
+__attribute__((target("avx2"), flatten)) void RescaleAvx2(float* data, int begin, int end,
+                                                          ParaRescaling r) {
+  RescaleKernel<kWhich>(data, begin, end, r);
+}
+#endif
+
+using ExtremesPass = void (*)(const float*, int, int, float&, float&);
+using RescalePass = void (*)(float*, int, int, ParaRescaling);
+
+struct RescalingPasses {
+  ExtremesPass mergeExtremes;
+  RescalePass rescale;
+};
+
+template <RescaledElements kWhich>
+RescalingPasses PassesFor() {
+#if KIVLUT_HAS_AVX2_PATHS
+  if (RunsAvx2()) return {MergeExtremesAvx2<kWhich>, RescaleAvx2<kWhich>};
+#endif
+  return {MergeExtremes<kWhich>, Rescale<kWhich>};
+}
+
+// The passes for a rule on the processor running us; both variants give the same results.
+RescalingPasses SelectPasses(RescaledElements which) {
+  return which == RescaledElements::kAllButMarker
+             ? PassesFor<RescaledElements::kAllButMarker>()
+             : PassesFor<RescaledElements::kValidMeasurements>();
+}
+
 // Extremes of the measured elements; a body that saw none keeps found == false.
 class RescalingExtremesBody {
  public:
-  RescalingExtremesBody(const float* data, RescaledElements which) : data_(data), which_(which) {}
+  RescalingExtremesBody(const float* data, const RescalingPasses& passes)
+      : data_(data), mergeExtremes_(passes.mergeExtremes) {}
   RescalingExtremesBody(RescalingExtremesBody& other, tbb::split)
-      : data_(other.data_), which_(other.which_) {}
-
-  // Comparisons only: a NaN is never below or above anything and so never becomes an extreme.
-  // Lanes that vectorise, merged as one element at a time would merge them; an element other
-  // than NaN moves both extremes past each other's start, so they no longer cross.
+      : data_(other.data_), mergeExtremes_(other.mergeExtremes_) {}
+
+  // A measured element other than NaN moves both extremes past each other's start, so they no
+  // longer cross.
   void operator()(const tbb::blocked_range<int>& range) {
-    const float* data = data_;
-    const RescaledElements which = which_;
-    MergeFloatExtremes(
-        static_cast<size_t>(range.begin()), static_cast<size_t>(range.end()),
-        [data](size_t i) { return data[i]; },
-        [which](float v) { return v == v && IsMeasured(v, which); }, minimum, maximum);
+    mergeExtremes_(data_, range.begin(), range.end(), minimum, maximum);
     found = minimum <= maximum;
   }
   void join(const RescalingExtremesBody& right) {
@@ -51,14 +124,14 @@
 
  private:
   const float* data_;
-  RescaledElements which_;
+  ExtremesPass mergeExtremes_;
 };
 
 }  // namespace
 
 ParaRescaling FindRescaling(const float* data, int n, RescaledElements which) {
   if (n <= 0) return {};
-  RescalingExtremesBody body(data, which);
+  RescalingExtremesBody body(data, SelectPasses(which));
   if (n < kParaParallelFrom) {
     body(tbb::blocked_range<int>(0, n));
   } else {
@@ -71,19 +144,17 @@
 
 void ApplyRescaling(float* data, int n, const ParaRescaling& r, RescaledElements which) {
   if (!r.applied || n <= 0) return;
-  const auto rescale = [data, r, which](const tbb::blocked_range<int>& range) {
-    // Every element is stored, unmeasured ones as they were, so that the loop vectorises.
-    for (int i = range.begin(); i != range.end(); ++i) {
-      const float v = data[i];
-      const float rescaled = RescaledValue(v, r);
-      data[i] = IsMeasured(v, which) ? rescaled : v;
-    }
-  };
+  const RescalePass rescale = SelectPasses(which).rescale;
   if (n < kParaParallelFrom) {
-    rescale(tbb::blocked_range<int>(0, n));
+    rescale(data, 0, n, r);
     return;
   }
-  tbb::parallel_for(tbb::blocked_range<int>(0, n, GrainSize(n)), rescale, tbb::auto_partitioner());
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, n, GrainSize(n)),
+      [data, r, rescale](const tbb::blocked_range<int>& range) {
+        rescale(data, range.begin(), range.end(), r);
+      },
+      tbb::auto_partitioner());
 }
 
 ParaTotals TotalsOfRange(const float* data, int begin, int end) {
